The check of the design name lets a bad name through and misdescribes another. A name holding ";" or a line end is accepted today, although either breaks the Name row of the header that the design starts with. Such a name should be refused with a message that says what is wrong and at which character. A name of at most 32 characters that takes more than 32 bytes is refused as "limited to 32 characters", which is untrue for it. That message should speak of bytes and give both counts. Names refused today should stay refused, with the other texts unchanged.

design_name_problem makes three tests today: the length, a blank name, and a "/" or ".." in the name. Whatever passes these tests gets std::nullopt and counts as good. I see two weaknesses. One kind of name passes although the header cannot carry it, and one kind of name is refused with a sentence that is not true of it.

The first weakness comes from the shape of the header rows. The comment in design_template says that the name "X" gives "Name     X ;", so the semicolon is what closes the statement. With the name "A;B" the row reads "Name     A;B ;". The statement then ends after A, and "B ;" is left over as text that belongs to nothing. A line end does similar harm, because it spreads the row over two lines. Today design_name_problem("A;B") returns std::nullopt, so the user hears nothing at the moment when the name is easiest to correct.

The second weakness is the unit of the length test. It compares name.size() with kMaxDesignName, and size() counts bytes. The new-design dialog passes name.toStdString(), which Qt encodes as UTF-8, so a letter outside ASCII takes two or more bytes. A name of twenty letters U+00E4 has 40 bytes and is refused with "The design name is limited to 32 characters." A user who counts the letters finds twenty and cannot tell what to change.

For that second case I correct the message and leave the limit alone. Counting characters in the test itself would accept names that are refused today, and the limit may well matter to something that stores or reads the name, which would have to be checked first. So the byte comparison stays, and too_long_message picks the wording. If the name really has more than 32 characters, the present sentence is true and is returned word for word. Otherwise the message names the limit in bytes and gives both counts. For the twenty letters it begins "The design name is limited to 32 bytes. It has only 20 characters but takes 40 bytes".

For the first case I refuse the name instead of repairing it. Dropping the semicolon silently would give the design a name that the user did not type. design_template is also the wrong place for the test, because it returns a plain std::string and has no way to report a refusal. design_name_problem already returns an optional message, and the dialog already acts on it. A further reason from the same function therefore probably needs no change in the dialog.

The new messages give the position of the first offending character, counted from 1. For "A;B" the result is: The design name may not hold ";" (character 2), which ends the Name statement. The position matters most for a line end, which is hard to spot in a pasted name. It has to count characters and not bytes, or it would be wrong after a letter outside ASCII. Both messages therefore share character_count, which skips the UTF-8 continuation bytes. For a carriage return followed by a line feed, the position is that of the carriage return, and there is one message.

The order of the tests matters for names that are refused already. The new test comes last, so "a/b;c" still gets the message about "/" and "..", and an over-long name with a semicolon is still reported as too long. Blanks and tabs alone are still reported as a missing name. A name that consists of a single line feed passes the blank test, since that test skips only blanks and tabs, so it now gets the line end message with character 1. A tab inside a name does not end the row, so I leave it accepted.

The comments need some care as well. The one above the header rows should say why a semicolon or a line end is harmful there, because that is the reason for the new refusal. The comment in the public header gives too long, blank, and "/" or ".." as the reasons for a refusal. It will be incomplete after this change, and I would extend it the next time that header is touched.

Tests should pin 33 letters "a" to the present sentence, and the twenty letters U+00E4 to the one with 20 and 40. They should also cover "A;B" at character 2, "counter;" at character 8, and U+00E4 followed by ";" at character 2, which fails if bytes are counted. One case with "a/b;c" fixes the order, and a name of 32 letters "a" must still return std::nullopt.

@@ -2,7 +2,8 @@
  * Composes the starting text of a design and interprets what the user typed for it.
  * design_template joins fixed-width header rows with up to three sections that pin_lines lays out,
  * while design_name_problem and leading_count each judge one answer by themselves. Nothing is kept
- * between calls.
+ * between calls. A name that would break its own header row is refused, and the message tells the
+ * user which character does it.
  */
 #include "ide/editor/design_template.hpp"
 
@@ -11,6 +12,37 @@
 
 namespace drom::ide {
 namespace {
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx. The letter U+00E4 takes two bytes and counts once.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The message for a name of more than kMaxDesignName bytes. Such a name can still keep to the limit
+// in characters, and then the message has to speak of bytes to be true.
+std::string too_long_message(std::string_view name) {
+  const std::string limited = "The design name is limited to " + std::to_string(kMaxDesignName);
+  const std::size_t characters = character_count(name);
+  if (characters > kMaxDesignName) return limited + " characters.";
+  return limited + " bytes. It has only " + std::to_string(characters) + " characters but takes " +
+         std::to_string(name.size()) + " bytes, since letters outside ASCII take more than one.";
+}
+
+// The message for a name that would break its header row, nothing for any other name. The position
+// counts characters from 1: "A;B" is refused for character 2.
+std::optional<std::string> row_problem(std::string_view name) {
+  const std::size_t at = name.find_first_of(";\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string position = std::to_string(character_count(name.substr(0, at)) + 1);
+  if (name[at] == ';') {
+    return "The design name may not hold \";\" (character " + position +
+           "), which ends the Name statement.";
+  }
+  return "The design name may not hold a line end (character " + position + ").";
+}
 
 // The leading line end sets each section off from the text before it. A negative count skips the
 // loop and leaves the heading alone.
@@ -26,7 +58,8 @@
 std::string design_template(const DesignHeader& h, int inputs, int outputs, int nodes) {
   std::string text;
   // Keys are padded to nine characters so that the values line up: the name "X" gives "Name     X
-  // ;". The table points into h and copies no value.
+  // ;". The table points into h and copies no value. A ";" or a line end within a value would break
+  // its row, so design_name_problem refuses a name that holds one.
   const std::pair<const char*, const std::string*> rows[] = {
       {"Name     ", &h.name},     {"PartNo   ", &h.part_no},  {"Date     ", &h.date},
       {"Revision ", &h.revision}, {"Designer ", &h.designer}, {"Company  ", &h.company},
@@ -44,12 +77,14 @@
 std::optional<std::string> design_name_problem(std::string_view name) {
   // Length is tested first, so 33 blanks are refused as too long, not as missing. An empty name
   // falls to the next test.
-  if (name.size() > kMaxDesignName) return "The design name is limited to 32 characters.";
+  // The limit holds for bytes, not for characters.
+  if (name.size() > kMaxDesignName) return too_long_message(name);
   if (name.find_first_not_of(" \t") == std::string_view::npos) return "A design name is required.";
   if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
     return "The design name may not hold \"/\" or \"..\".";
   }
-  return std::nullopt;
+  // This test comes last, so that a name with several faults is first refused for those above.
+  return row_problem(name);
 }
 
 int leading_count(std::string_view answer) {
